Fix how the program waits for the browser to present a frame when the page is hidden or a rendering step comes late. If the page is hidden during the wait, the program stalls for the rest of the one-second limit. Every frame drawn on a hidden page also leaves a pending animation-frame callback, and these all run at once when the page is shown again. A frame whose rendering step begins just as the limit expires may go unreported to Module.onFramePresented. We want prompt continuation on hiding, no leftovers from a finished wait, and reliable reports, even if that callback throws.

wait_for_presentation resolves its promise from one of two places. Either the requestAnimationFrame callback schedules presented, or the too_long timer calls go_on directly. The waiting flag makes sure that only the first of them counts. That settles who resumes the program, but go_on clears only the timer. The animation-frame request stays registered with the browser, and the decision about document.hidden is taken once, when the wait begins.

The leftover request matters most on a hidden page. There the timer is set to 0 ms, so the program goes on and draws the next frame, and each swap registers another callback that the browser will not run until the page has rendering steps again. After 600 frames drawn while hidden, 600 callbacks are pending. At the first step after the page is shown they all run, and each one schedules a presented that finds waiting false and does nothing. If the wait cancels its own request when it gives up, the number left over is zero, however long the page stays hidden.

The second problem is the single look at document.hidden. Suppose the page is visible when the wait starts and is hidden 50 ms later, before a step. The timer was set to 1000 ms, so the program stands still for about 950 ms more, although no step is going to come. With a visibilitychange listener, the timer is replaced by one of 0 ms as soon as the page is hidden. I keep a timer there instead of resolving inside the listener, because the program then resumes in a task of its own and not in the middle of the page's event dispatch. A browser may throttle timers in hidden pages, so the 0 ms is a request and not a promise, but the path for a page that is already hidden has the same property today.

The third problem is a race near the limit. Say the browser is busy and the animation-frame callback runs 1003 ms into the wait, with the timer already overdue. The callback only queues presented, so too_long can fire first and set waiting to false. The frame is being shown, yet Module.onFramePresented does not hear of it. The right moment to decide is the callback itself: once the step has begun, the timer and the listener have no more say. So the callback clears both, and only presented can resume the program after that.

That choice takes away a safety net, which I have to replace. Today, if Module.onFramePresented throws, go_on is skipped, but the timer is still running and resumes the program later. With the timer cleared at the step, a throwing page callback would leave the promise unresolved for good. A try with a finally around the call resolves it in either case, and the exception still reaches the browser as an uncaught error. The page callback still runs before the program resumes, as it does now.

With one function that clears the timer, the request and the listener, the waiting flag has no job left. Whichever path is taken first removes the other before it can run. I also considered not requesting an animation frame at all when document.hidden is true. That would stop the pile-up in the plain case, but it would leave a stale request whenever the limit expires on a visible page, and it would do nothing for a page hidden during the wait.

The limit of 1000 ms stays, since a visible page can still have a step that is long in coming. Its comment gives the page hidden in the meantime as the reason, which stops being true, so it needs new wording. The comments on the wait and on SDL_GL_SwapBuffers should mention hiding too.

A test is best done in a page with controllable requestAnimationFrame, timers and document.hidden. It should pin down four things: hiding the page mid-wait resumes the program without the full second, a wait that gives up cancels its request and removes its listener, a step that begins with the timer overdue is reported exactly once, and a throwing Module.onFramePresented still lets the program go on.

@@ -196,34 +196,54 @@
 // Gives control to the browser until it has presented the frame just drawn. The browser shows a
 // canvas only at its rendering steps, which begin with the requestAnimationFrame callbacks: the
 // program resumes in a task after the step (a frame drawn inside the callback would be drawn over
-// the one waiting to be shown). A hidden page has no rendering steps, so there, and when a step
-// is long in coming, the program goes on after a while all the same. Module.onFramePresented,
-// when the page sets it, learns of each frame shown.
+// the one waiting to be shown). A hidden page has no rendering steps, so the program goes on at
+// once when the page is hidden or becomes so during the wait, and after a while when a step is
+// long in coming. Module.onFramePresented, when the page sets it, learns of each frame whose
+// step began during the wait.
 EM_ASYNC_JS(void, wait_for_presentation, (int longest_wait_ms), {
   await new Promise(function(resume) {
-    var waiting = true;
-    var go_on = function() {
-      if (!waiting) return;
-      waiting = false;
+    var step;
+    var too_long;
+    // Whichever comes first, the step or the timer, takes the other away: a request left behind
+    // by every frame of a hidden page would pile up until the page is shown again.
+    var settle = function() {
       clearTimeout(too_long);
+      cancelAnimationFrame(step);
+      document.removeEventListener('visibilitychange', visibility_changed);
+    };
+    var give_up = function() {
+      settle();
       resume();
     };
+    var visibility_changed = function() {
+      if (!document.hidden) return;
+      clearTimeout(too_long);
+      too_long = setTimeout(give_up, 0);
+    };
     var presented = function() {
-      if (waiting && Module.onFramePresented) Module.onFramePresented();
-      go_on();
-    };
-    var too_long = setTimeout(go_on, document.hidden ? 0 : longest_wait_ms);
-    requestAnimationFrame(function() { setTimeout(presented, 0); });
+      try {
+        if (Module.onFramePresented) Module.onFramePresented();
+      } finally {
+        resume();  // no timer is left to do it if the page's function throws
+      }
+    };
+    step = requestAnimationFrame(function() {
+      settle();  // the frame is being shown: an overdue timer must not hide that
+      setTimeout(presented, 0);
+    });
+    too_long = setTimeout(give_up, document.hidden ? 0 : longest_wait_ms);
+    document.addEventListener('visibilitychange', visibility_changed);
   });
 });
 
-constexpr int kLongestPresentationWaitMs = 1000;  // a page hidden in the meantime has no steps
+constexpr int kLongestPresentationWaitMs = 1000;  // for a page not hidden whose step is late
 
 }  // namespace
 
 // The end of a frame in the browser: what waits is drawn, then the program waits until the
-// browser has presented the frame; the browser delivers keys in the meantime too. emscripten's
-// own SDL_GL_SwapBuffers does nothing on the page's main thread.
+// browser has presented the frame, unless the page is hidden or the frame is too long in coming;
+// the browser delivers keys in the meantime too. emscripten's own SDL_GL_SwapBuffers does nothing
+// on the page's main thread.
 extern "C" void SDL_GL_SwapBuffers() {
   webgl_layer::flush_draws();
   if (can_pause()) wait_for_presentation(kLongestPresentationWaitMs);
